The ALSA output always asks the device for about a fifth of a second of sound. That is long where a prompt response matters, and it may be too short on a busy machine that underruns. Let users choose the buffering in whole milliseconds, from 20 to 2000, through the environment variable SONAVEL_ALSA_LATENCY. An unset, empty or unusable value must keep today's buffering.

The latency is a compile-time constant today: `kLatencyMicroseconds` is 200000, and the `snd_pcm_set_params` call passes it for every device and format. That argument decides how much sound ALSA is asked to buffer. One figure cannot suit everybody. A larger buffer survives longer scheduling delays, while a smaller one lets new sound be heard sooner. At present, changing it means rebuilding the program.

The program already takes its audio choices from the environment, with `SONAVEL_WAVEOUT` naming the output, so a variable is the natural place for this one. I considered putting the latency into the `alsa:DEVICE` form of that setting. ALSA device names can themselves contain commas, as in `hw:1,0`, so a suffix there would be ambiguous. A constructor or `Open` parameter would need changes in the header and in the code that creates the output, only to carry a value that comes from the environment anyway. A separate variable, `SONAVEL_ALSA_LATENCY`, avoids both problems. I read it when `snd_pcm_set_params` is called, so each opened output takes the current value.

The value is a decimal number of milliseconds from 20 to 2000, which `LatencyMicroseconds` multiplies by 1000. With the variable set to `50`, the present code still asks for 200000 microseconds, and the new code asks for 50000. With `50ms`, `strtol` stops at the `m`, so `*end` is not the terminating zero and the request stays at 200000. `5000` is above the upper limit and also gives 200000. Text without digits yields 0, and a number too large for `long` yields `LONG_MAX`, so the range check rejects both without looking at `errno`.

I prefer falling back to the default over clamping or failing. Clamping `5000` to 2000 would silently give the user something that was never asked for. Failing `Open` over a tuning value would cost the user the sound altogether. A rejected value is named in the `audioout` trace together with the accepted range, so the reason can be found. An empty variable counts as unset and is not traced. When the variable is unset, the argument is the same 200000 as before.

The latency is a request, and ALSA may settle on a nearby buffer size that the hardware supports. Code that depends on the buffer length should therefore use the size the device reports; the history kept for replay after a pause probably does so already, but I want to check that. The header's description of a fifth of a second remains right as the default. A test should pin down that unset, empty, `50ms`, `19` and `2001` all lead to the default request, and that `20` and `2000` are both accepted. If it compares buffer sizes on a real device, it should allow for rounding: at 48000 Hz, `50` asks for 2400 frames, but the device may grant a different number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,12 +26,34 @@
 
 namespace {
 
-// About a fifth of a second of sound in the device.
-constexpr unsigned kLatencyMicroseconds = 200000;
+// About a fifth of a second of sound in the device, unless SONAVEL_ALSA_LATENCY asks for another
+// amount.
+constexpr unsigned kDefaultLatencyMicroseconds = 200000;
+// The range SONAVEL_ALSA_LATENCY may choose from.
+constexpr long kMinLatencyMilliseconds = 20;
+constexpr long kMaxLatencyMilliseconds = 2000;
 // How long poll waits before it looks at the device again.
 constexpr int kPollMilliseconds = 500;
 // How long to wait between attempts to resume a suspended device.
 constexpr auto kResumeRetry = std::chrono::milliseconds(100);
+
+// The buffering to ask the device for. SONAVEL_ALSA_LATENCY gives it in whole milliseconds; a
+// value that cannot be used is traced, and the default stands.
+unsigned LatencyMicroseconds() {
+    const char* text = std::getenv("SONAVEL_ALSA_LATENCY");
+    if (!text || !*text)
+        return kDefaultLatencyMicroseconds;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a number too large as LONG_MAX, so the range check
+    // refuses both.
+    if (*end || milliseconds < kMinLatencyMilliseconds || milliseconds > kMaxLatencyMilliseconds) {
+        SONAVEL_TRACE("audioout", "SONAVEL_ALSA_LATENCY=%s ignored: not a number from %ld to %ld",
+                      text, kMinLatencyMilliseconds, kMaxLatencyMilliseconds);
+        return kDefaultLatencyMicroseconds;
+    }
+    return (unsigned)milliseconds * 1000;
+}
 
 snd_pcm_format_t AlsaFormat(SampleCoding coding) {
     switch (coding) {
@@ -87,7 +110,7 @@
     m_pcm = pcm;
     // The 1 allows ALSA to resample when the hardware does not run at the stream's rate.
     error = snd_pcm_set_params(m_pcm, AlsaFormat(format.coding), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               format.channels, format.rate, 1, kLatencyMicroseconds);
+                               format.channels, format.rate, 1, LatencyMicroseconds());
     if (error < 0) {
         SONAVEL_TRACE("audioout", "alsa %s refuses %u Hz, %u bits, %u channels: %s",
                       m_device.c_str(), (unsigned)format.rate, (unsigned)format.bitsPerSample,
